The fake HID backend ignores the access a handle is opened with. A handle opened with HidAccess::None can still write reports and read scripted replies, although that access covers attributes and the report description only. A test therefore passes even if the code under test exchanges reports on the wrong handle. Such a handle should refuse report calls and leave the interface's record and queued replies untouched. lastError() also blames a read time-out whatever report call failed; it should name the refused or failed one. Handles opened for read and write must exchange reports as they do today.

FakeHidBackend::open leaves its HidAccess parameter unnamed and builds the FakeDevice from the interface entry alone. The device therefore has no idea how it was opened, and writeReport and readReport behave the same on every handle. The platform interface describes HidAccess::None as giving attributes and the report description only, with ReadWrite needed to exchange reports. The fake is more permissive than that, which is the wrong direction for a test double: if the program picks up a handle it opened just to inspect an interface and sends a query through it, the test sees a normal exchange.

An example makes the gap concrete. Take an entry whose path is "kbd", open it with HidAccess::None, and call writeReport with a 65-byte report and a timeout of 1000. Today the report lands in written, 1000 lands in timeoutsMs, and with writeAnswer unset the call answers 65. With the access enforced, the call answers nullopt, both vectors stay as they were, and lastError() gives "kbd: write refused: opened without report access".

The second weakness is tied to the first. lastError() returns the path followed by ": read timed out", a fixed text, while the HidDevice interface promises the last failure of the handle with the operation and the reason. If I add refusals and leave that text alone, a refused write reports itself as a read time-out, which is worse than no message. So the device needs to remember what failed, and I keep that as a string member which lastError() appends to the path.

Once that member exists, the feature calls should use it as well. setFeature and getFeature return false on every handle, because the fake scripts no feature reports, and I keep that answer. Only the explanation changes. On a ReadWrite handle to "kbd", setFeature followed by lastError() gives "kbd: read timed out" today and will give "kbd: set feature failed: not supported". On a None handle the same call gives "kbd: set feature refused: opened without report access", so a reader of a failing test can tell the two causes apart.

I put the access check in one private helper that takes the name of the operation, returns whether reports may be exchanged, and stores the refusal text when they may not. The alternative is to refuse HidAccess::None in open itself, but that would break the legitimate use of such a handle for the report description. Another option is a separate device class for inspection handles, which would duplicate the description and product string for the sake of four calls. Keeping the access in the device and asking the helper first in each report call is the smallest arrangement that follows the interface.

The order inside the calls matters. The check has to come before anything touches the entry, because the entry outlives the device and a test reads its record afterwards. A refused read must not push its timeout, and above all it must not pop a reply, or a later read on a proper handle would get the wrong answer. For the same reason the refusal goes into the device and not into the entry: an error belongs to one handle, and two handles to the same interface should not overwrite each other's message.

Both ways a read can time out, an empty queue and a queued nullopt, must store the time-out text explicitly. Otherwise a handle that first fails a feature call and then times out on a read would keep reporting the feature call. I also start the member with "read timed out", so a handle on which no report call has failed yet still answers lastError() with the text it gives today. A short write that writeAnswer scripts still answers a byte count and not nullopt, so I do not count it as a failure and it leaves the stored text alone.

The open path otherwise keeps its rules. An interface whose opens flag is false still gives PermissionDenied for either access, and a successful open still increments openCount, including one with HidAccess::None, since the handle really is handed out. The constructor gains a second parameter, but FakeDevice sits in the anonymous namespace of this file, so no test constructs it directly. The one thing to check is whether any existing test relies on exchanging reports through a None handle; probably none does, since the interface does not allow it.

A test should open one entry with HidAccess::None, queue a reply, and try a write and a read. It should expect nullopt from both, an empty written and timeoutsMs, and the reply still in replies. Opening the same entry with ReadWrite should then deliver that reply. A second case should fail a feature call on a ReadWrite handle, check the message, then let a read time out and check that lastError() has moved on to the read.

@@ -2,7 +2,8 @@
  * Answers HID calls from interfaces held in memory. Opening a path finds its entry and hands out a
  * device that only refers to it, so written reports, timeouts and unused replies outlive the
  * device and carry over to the next open. A test scripts the entry beforehand and reads the record
- * from it afterwards.
+ * from it afterwards. A device opened with HidAccess::None refuses every report call, and a refused
+ * call leaves the entry as it was.
  */
 #include "fake_hid_backend.h"
 
@@ -13,7 +14,7 @@
 
 class FakeDevice final : public platform::HidDevice {
  public:
-  explicit FakeDevice(FakeInterface& state) : state_(state) {}
+  FakeDevice(FakeInterface& state, platform::HidAccess access) : state_(state), access_(access) {}
 
   std::optional<platform::HidAttributes> attributes() override { return std::nullopt; }
   std::optional<platform::HidReportDescription> reportDescription() override {
@@ -23,10 +24,19 @@
     return description;
   }
   std::optional<std::u16string> productString() override { return state_.productString; }
-  bool setFeature(std::span<const uint8_t>) override { return false; }
-  bool getFeature(std::span<uint8_t>) override { return false; }
+
+  // Feature reports cannot be scripted: they fail on every handle, and only the reason differs.
+  bool setFeature(std::span<const uint8_t>) override {
+    if (mayExchangeReports("set feature")) failure_ = "set feature failed: not supported";
+    return false;
+  }
+  bool getFeature(std::span<uint8_t>) override {
+    if (mayExchangeReports("get feature")) failure_ = "get feature failed: not supported";
+    return false;
+  }
 
   std::optional<std::size_t> writeReport(std::span<const uint8_t> report, int timeoutMs) override {
+    if (!mayExchangeReports("write")) return std::nullopt;
     state_.written.emplace_back(report.begin(), report.end());
     state_.timeoutsMs.push_back(timeoutMs);
     // The whole report is recorded even when writeAnswer claims fewer bytes, so a short write
@@ -35,13 +45,21 @@
   }
 
   std::optional<std::size_t> readReport(std::span<uint8_t> report, int timeoutMs) override {
+    // Checked before the queue is touched: a refused read must not use up a reply.
+    if (!mayExchangeReports("read")) return std::nullopt;
     state_.timeoutsMs.push_back(timeoutMs);
     // An empty queue and a queued nullopt both time out, but the second uses up an entry, so a
     // test can script a failed read followed by a good one.
-    if (state_.replies.empty()) return std::nullopt;
+    if (state_.replies.empty()) {
+      failure_ = "read timed out";
+      return std::nullopt;
+    }
     const std::optional<std::vector<uint8_t>> answer = std::move(state_.replies.front());
     state_.replies.pop_front();
-    if (!answer) return std::nullopt;
+    if (!answer) {
+      failure_ = "read timed out";
+      return std::nullopt;
+    }
     const std::vector<uint8_t>& reply = *answer;
     // The rest of the buffer is zeroed, yet the reply's own size is returned: a 64-byte reply to a
     // 65-byte read answers 64, and the caller can tell it was short.
@@ -50,10 +68,22 @@
     return reply.size();
   }
 
-  std::string lastError() const override { return state_.path + ": read timed out"; }
+  std::string lastError() const override { return state_.path + ": " + failure_; }
 
  private:
+  // HidAccess::None covers attributes and the report description only, so every report call asks
+  // here first. A refusal becomes the last error of this handle.
+  bool mayExchangeReports(const std::string& operation) {
+    if (access_ == platform::HidAccess::ReadWrite) return true;
+    failure_ = operation + " refused: opened without report access";
+    return false;
+  }
+
   FakeInterface& state_;
+  const platform::HidAccess access_;
+  // What lastError() gives after the path: the last failed report call, or a read time-out while
+  // none has failed yet.
+  std::string failure_ = "read timed out";
 };
 
 }  // namespace
@@ -66,7 +96,7 @@
   return paths;
 }
 
-platform::HidOpenResult FakeHidBackend::open(const std::string& path, platform::HidAccess) {
+platform::HidOpenResult FakeHidBackend::open(const std::string& path, platform::HidAccess access) {
   for (const auto& fake : interfaces) {
     if (fake->path != path) continue;
     if (!fake->opens) {
@@ -74,7 +104,7 @@
     }
     // Refused opens return earlier and are not counted.
     ++fake->openCount;
-    return {std::make_unique<FakeDevice>(*fake), platform::HidOpenFailure::None, {}};
+    return {std::make_unique<FakeDevice>(*fake, access), platform::HidOpenFailure::None, {}};
   }
   return {nullptr, platform::HidOpenFailure::NotFound, path + ": no such interface"};
 }
